The code that reads list replies in the Mantis delivery is more general than its use. Every list query spells out the same "id" and "name" elements, and the id lookup carries a fallback name that the lookups do not need. The queries for versions, users, priorities and severities are chained through conditional expressions, so one check at the end has to vouch for four results. Please simplify this so that a reader can see directly what is read and where a failed query stops the run. Requests, their order, the chosen ids and the results must stay as they are.

I start with how a list reply is read. `ItemsOf` takes the reply's contents and two element names, `key` and `value`, and `Mantis::List` passes both through from its own caller. There are six calls to `List`: for projects, access levels, versions, users, priorities and severities. All six pass "id" and "name". The two parameters therefore never vary, yet each call has to repeat them, and someone reading `ItemsOf` or `Entries` cannot tell from `keys` and `values` what those lists really hold.

The second piece of unused generality is in `IdOf`. It has a third parameter, `fallback`, which defaults to an empty string, and a second `MatchListValue` call that runs only when the first one fails and `fallback` is not empty. Neither the project lookup nor the handler lookup passes a fallback. The other lookups probably do not either, and this is easy to confirm: once the parameter is gone, any call with three arguments stops compiling.

The third piece is the chain of queries before the issue is built. `users` is queried only if `versions` has a value, `priorities` only if `users` has one, and `severities` only if `priorities` has one. A single `if (!severities) return false;` then covers all four. This is correct, but it needs a three-line comment to explain why dereferencing `versions` and `users` further down is safe. Inserting another query in the middle of the chain without linking it properly would break that argument silently.

For the list replies I fix the element names inside `ItemsOf` and rename the members of `Entries` to `ids` and `names`. `List` then needs only the method and its parameters. I considered keeping `key` and `value` with default arguments, which would shorten the calls just as well. However, that would keep an option that none of the six calls uses, and the members would still need neutral names. If a list with other element names is ever needed, the parameters can come back together with that use.

In `IdOf` the body comes down to the check for an empty list, one `MatchListValue` call and the return. Ignoring the result of `MatchListValue` is deliberate. According to its declaration, it turns the value into the matching parallel entry, or into the first parallel entry when nothing matches, and returns false in the second case. Both outcomes are what `IdOf` should return, so the boolean only mattered for deciding whether to try the fallback. The comment above the function has to change too, because it still promises a fallback.

For the queries I put an `if (!...) return false;` after each one, in the form already used for `projects` and `levels`. A loop over method names would be shorter, but the user query adds an access parameter, and each result is needed under its own name afterwards. With plain early returns, each optional is checked right after it is assigned, and the comment about one check covering the others is no longer needed.

Take a project list with the ids "3" and "7" for the names "Base" and "Editor". For the value "editor", the present `IdOf` matches the second name regardless of case and returns "7". For "Tools", `MatchListValue` sets the value to "3" and returns false, and because `fallback` is empty, the function returns "3". The new `IdOf` makes the same first call with the same lists, so it returns "7" and "3" as well. With an empty list, both forms return `std::nullopt` before any matching takes place.

Now suppose the user query fails after the version query has succeeded. At present `users` is empty, so `priorities` and `severities` become `std::nullopt` without a request, and the function returns false at the final check. In the new form it returns false right after the user query. The priority and severity queries are not sent in either case, and the last error stays whatever the failed call left. The successful order also stays the same: versions, users, priorities, severities.

Items that lack one of the two elements need some care. An item with an id but no name is skipped whole today, and the new `ItemsOf` keeps that check before it pushes anything, so `ids` and `names` stay parallel. An empty list is still different from a failed query: `List` returns an `Entries` with two empty lists, not `std::nullopt`. An empty user list therefore still passes the new check and simply leaves the handler out, as the comment next to that lookup says.

`CreateMantisIssue` keeps its signature, so the sender in report_send.cpp, which turns its boolean into 1 or 0, is not affected. A test should run against a server that records the method names, and should fail each of the four queries in turn, expecting false and no later request. It should also cover a name that differs only in case, an unknown name that gets the first id, and an item without a name placed before a complete one. These cases should hold before and after the change, since its purpose is to leave the behaviour alone.

@@ -37,20 +37,20 @@
   return Typed(name, "ns1:ObjectRef", Integer("id", id));
 }
 
-// Entries of a list reply: the text of `key` and of `value` in every top-level <item>.
+// Entries of a list reply: the text of <id> and of <name> in every top-level <item>.
 struct Entries {
-  // Parallel lists: keys[i] is the id that belongs to the name values[i].
-  List keys, values;
+  // Parallel lists: ids[i] is the id that belongs to the name names[i].
+  List ids, names;
 };
-Entries ItemsOf(std::string_view ret, std::string_view key, std::string_view value) {
+Entries ItemsOf(std::string_view ret) {
   Entries out;
   for (std::string_view item : XmlChildren(ret, "item")) {
-    auto k = XmlChild(item, key);
-    auto v = XmlChild(item, value);
+    auto id = XmlChild(item, "id");
+    auto name = XmlChild(item, "name");
     // An item lacking either part is left out whole, which keeps both lists in step.
-    if (!k || !v) continue;
-    out.keys.push_back(base::FromUtf8(XmlText(*k)));
-    out.values.push_back(base::FromUtf8(XmlText(*v)));
+    if (!id || !name) continue;
+    out.ids.push_back(base::FromUtf8(XmlText(*id)));
+    out.names.push_back(base::FromUtf8(XmlText(*name)));
   }
   return out;
 }
@@ -95,11 +95,10 @@
   }
 
   // The entries of a list reply from `method` with `params`.
-  std::optional<Entries> List(const std::string& method, const std::string& params,
-                              std::string_view key, std::string_view value) {
+  std::optional<Entries> List(const std::string& method, const std::string& params) {
     auto ret = Call(method, params);
     if (!ret) return std::nullopt;
-    return ItemsOf(*ret, key, value);
+    return ItemsOf(*ret);
   }
 
   // The whole file is read into memory and sent as Base64 in a single request, so a large file
@@ -121,18 +120,15 @@
   const TrackerCase& c_;
 };
 
-// The entry for `value` (its name matched, case ignored) or, failing that, for `fallback`,
-// else the first; nothing when the list is empty.
-std::optional<std::u16string> IdOf(std::u16string value, const Entries& list,
-                                   const std::u16string& fallback = {}) {
+// The id of the entry called `name` (case ignored) or, failing that, of the first entry;
+// nothing when the list is empty.
+std::optional<std::u16string> IdOf(std::u16string name, const Entries& list) {
   // Without entries there is no id to give; callers either stop with an error or leave the
   // optional element out.
-  if (list.keys.empty()) return std::nullopt;
-  if (!MatchListValue(value, list.values, &list.keys) && !fallback.empty()) {
-    value = fallback;
-    MatchListValue(value, list.values, &list.keys);
-  }
-  return value;
+  if (list.ids.empty()) return std::nullopt;
+  // Puts the id in place of the name; without a match it is the first id.
+  MatchListValue(name, list.names, &list.ids);
+  return name;
 }
 
 // Matches on a copy, since MatchListValue changes its argument. No id list is passed, so the
@@ -150,14 +146,14 @@
   Mantis m(http, c);
   // The version itself is not used; the call only shows early whether the SOAP interface answers.
   if (!m.Call("mc_version", "")) return false;
-  auto projects = m.List("mc_projects_get_user_accessible", "", "id", "name");
+  auto projects = m.List("mc_projects_get_user_accessible", "");
   if (!projects) return false;
   auto project = IdOf(c.project, *projects);
   if (!project) {
     http.SetLastError(0, "no project");
     return false;
   }
-  auto levels = m.List("mc_enum_access_levels", "", "id", "name");
+  auto levels = m.List("mc_enum_access_levels", "");
   if (!levels) return false;
   // The id of this level is a parameter of the user query below, whose result supplies the
   // handler.
@@ -175,18 +171,16 @@
   for (std::string_view item : XmlChildren(*categories, "item")) {
     category_names.push_back(base::FromUtf8(XmlText(item)));
   }
-  auto versions = m.List("mc_project_get_versions", in_project, "id", "name");
-  // Each query runs only if the one before it succeeded. Severities being present therefore proves
-  // that versions, users and priorities are too, and the single check below covers every
-  // dereference after it.
-  auto users = versions ? m.List("mc_project_get_users", in_project + Integer("access", *level),
-                                 "id", "name")
-                        : std::nullopt;
-  auto priorities = users ? m.List("mc_enum_priorities", "", "id", "name") : std::nullopt;
-  auto severities = priorities ? m.List("mc_enum_severities", "", "id", "name") : std::nullopt;
+  auto versions = m.List("mc_project_get_versions", in_project);
+  if (!versions) return false;
+  auto users = m.List("mc_project_get_users", in_project + Integer("access", *level));
+  if (!users) return false;
+  auto priorities = m.List("mc_enum_priorities", "");
+  if (!priorities) return false;
+  auto severities = m.List("mc_enum_severities", "");
   if (!severities) return false;
   std::string issue =
-      Ref("project", *project) + Str("version", Matched(c.version, versions->values));
+      Ref("project", *project) + Str("version", Matched(c.version, versions->names));
   // An empty user list leaves the handler out and still files the issue; priority and severity are
   // treated the same way.
   if (auto handler = IdOf(c.assign_to, *users)) {
